Two robot reports are handled wrongly while the hand camera's picture has the main place. If the robot leaves its charger, the drive panel comes back although the picture is still open. If the camera reports a join again, it is only recorded as joined, and the open view's changes are never undone. The panel should wait for the picture to close, and a repeated join should restore the normal view.

The hand camera's state in `DriveControl` is 0 for none, 1 for joined and 2 for open, where 2 means that its video has the main place. Two branches ignore the value 2. The charger's `MEDIA_SEPARATE` branch calls `drive_->EnableDrivePanel(true, false)` unconditionally, and the hand camera's `MEDIA_JOIN` case calls `drive_->set_hand_state(1)` whatever the state was. Opening the picture probably disables the drive panel and the other toggles, because the close handling ends by enabling the explore toggle and handing the panel back. Both branches therefore interfere with a view that is still open.

The join is the worse case, because it loses information. Starting from state 2, a join records 1 and does not go through the close. If the camera then separates, the check `drive_->hand_state() == 2` fails, so the close is skipped there too and the state becomes 0. The camera is then marked as gone while the view is still arranged for its picture. With the new condition, the same join runs `OnHandCamera(MEDIA_CLOSE)` first, which restores the toggles and the drive panel and leaves the state at 1. The later separation correctly finds nothing to close and sets 0.

For the join I reuse the close, as the separation already does, instead of repeating its scene calls. Ignoring a join in state 2 would be shorter, but a camera that was unplugged and plugged in again is probably not sending its old picture any more, so keeping that picture in the main place would be wrong. The close has to run before the side bar check, because the view needs restoring even when there is no side bar to hold a toggle. From state 0 or 1 the join still only records 1. I also reword the comment on the separation so that both cases state the same rule.

For the charger, I make the hand-back conditional on the state not being 2. With state 0 or 1, leaving the charger calls `EnableDrivePanel(true, false)` as it does today. With state 2 it makes no call, and the panel returns when the camera closes, because that path makes the same call. The opposite order, closing the picture while the robot stands on its charger, is a separate matter: the close keeps handing the panel back, and the hand camera's state says nothing about the charger.

Tests should pin down both orders in a running session. After an open, a charger separation must leave the panel disabled, and a following close must enable it. After an open and a second join, the state must be 1 with the toggles and the panel enabled, both with and without a side bar, and a separation after that must end at 0. A charger separation with no open picture should still hand the panel back, and a first join should cause no close.

@@ -104,8 +104,9 @@
         }
       } else if (report.action == MEDIA_SEPARATE) {
         // Leaving the charger hands the panel back through EnableDrivePanel instead of clearing
-        // the lock here.
-        drive_->EnableDrivePanel(true, false);
+        // the lock here. While the hand camera's picture has the main place, the panel stays as it
+        // is: the camera's close hands it back.
+        if (drive_->hand_state() != 2) drive_->EnableDrivePanel(true, false);
       }
       break;
     case DEVICE_HANDCAPS:
@@ -158,7 +159,14 @@
       drive_->EnableDrivePanel(true, false);
       break;
     case MEDIA_JOIN:
-      drive_->set_hand_state(1);
+      // A camera that joins again while its old picture still has the main place is closed first.
+      // The close brings back the main video, the toggles and the drive panel, and leaves the
+      // state at 1. Recording the 1 alone would strand them, since a later separation closes only
+      // a camera in state 2.
+      if (drive_->hand_state() == 2)
+        OnHandCamera(MEDIA_CLOSE);
+      else
+        drive_->set_hand_state(1);
       // Without a side bar, the joined state is still recorded but no toggle is made. An existing
       // toggle only gets its open images back.
       if (!scene_->HasElement(ELEM_SIDE_BAR)) return;
@@ -169,8 +177,9 @@
       scene_->ReLayout();
       break;
     case MEDIA_SEPARATE:
-      // A camera that goes while its picture has the main place is closed first, so that the
-      // main video, the panels and the drive controls come back.
+      // As for a repeated join, a camera whose picture has the main place is closed first, so that
+      // the main video, the panels and the drive controls come back. In state 0 or 1 there is
+      // nothing to close.
       if (drive_->hand_state() == 2) OnHandCamera(MEDIA_CLOSE);
       // This is set after the close, which sets the state to 1, so the camera ends marked as gone.
       drive_->set_hand_state(0);
